In the scan dialog's model, the rules for what the dialog shows and enables are hard to check. They sit in one long function that mixes texts, selections, field values and enabling. The rule that a search or card read is under way is written out three times. The export request builds the whole view state, texts and lists included, to read one flag. Please restructure this so that each of these rules is stated once and each kind of content can be read separately. The dialog must behave exactly as it does today, with the same texts, messages and enabled controls.

The starting point is `ScanModel::View`. It builds a `ScanViewState` in one run of statements: it looks up the label texts, assigns four literal texts, copies the run's progress and status, lists the devices, copies about twenty values from `setup_`, and then works out which controls are enabled. Nothing in it is wrong, but a reader who wants to know when one control is enabled has to go through all of it.

The enabling part is the most awkward. Twelve controls are enabled through a loop over a braced list of `ControlState` pointers. The function chooser, the scan count field and the stop time box with its picker are handled in separate assignments, because they also depend on a rule of the set-up. `currentFields` is set by yet another form, an aggregate of shown and enabled. So there are three ways of writing one idea: the configuration is enabled and, for some controls, a further rule holds.

The second repetition is the condition that the dialog is still preparing. `ConfigEnabled` tests `!readingCard_ && !devices_.Searching()`, `WaitingForMeter` tests `devices_.Searching() || readingCard_` and adds the run's exchanges, and `View` sets `v.busy` from the same two operands. If a third preparing step ever appears, three places have to be found and changed together.

The third point is `ExportToSpreadsheet`, which begins with `if (!View().exportButton.enabled) return;`. The intent is good, since the handler and the button must agree. However, the call looks up every label, copies the device names and selector items, and computes every other control, only to discard all of it but one `bool`. The rule needs just the grid, the run and `exporting_`.

I want each rule to have one home in this file. Private member functions would be the obvious form, but they would need declarations in the class, and its interface has no reason to change for this. Free functions in the anonymous namespace are enough, because everything they need can be passed to them: the set-up, the devices, the run, the grid and the two flags. `kLabelTexts` already lives there and already uses pointers to `ScanViewState` members, so the style is established.

For the set-up's part I extend that table idea. `kSetupTexts` and `kSetupChecks` pair a `ScanSetup` accessor with the `ScanViewState` member it fills. `kSetupControls` pairs a control with an optional `ScanSetup` rule, where a null rule means that the enabled configuration alone decides. That puts all seventeen configuration controls in one list: the twelve from the loop, the function chooser, the current fields, the scan count field, and the stop time box and picker.

I leave some values out of the tables. The channel, function and mode selectors, the two pickers and the interval have differing types, and `Moment` takes an argument, so a table for them would be harder to read than plain assignments. They go together in `ShowSetup`, which also sets `currentFields.shown`. `EnableSetupControls` touches only `enabled`, so the two functions do not overwrite each other's part of `currentFields`.

Take a ready card with no search, no card read and no run, and let `ScanCountEnabled` and `StopTimeEnabled` both return false, which is the case when Stop After N is ticked. At present `config` is true, the loop enables `nField`, and `config && setup_.ScanCountEnabled()` leaves `scanCountField` disabled, as it does with the stop time pair. With the table, `nField` has no rule and becomes enabled, while the other three evaluate true and false and stay disabled. The result is the same for each.

Now let a card read be under way, so `readingCard_` is true and the search is over. `ConfigEnabled` gives false today through `!readingCard_`, `WaitingForMeter` gives true and `v.busy` is true. With `Preparing(devices_, readingCard_)` returning true, `ConfigEnabled` is false through its negation, and the other two are true. The distinction between busy and waiting has to survive: the run's own exchanges still count only in `WaitingForMeter`, so `Preparing` must not include them.

For the export, `CanExport` holds the condition from the end of `View` unchanged: results exist, the run is not measuring, and no export is running. Both the button and the handler ask it, so they still cannot disagree. It stays independent of `ConfigEnabled`, which matters because the results of a finished run must remain exportable without a card. That remark moves to the function, where it explains the rule.

The rest of `ExportToSpreadsheet` mixes the job with its conversation with the user. I separate the two into `AskExportPath` and `ReportExport`. If the user cancels the chooser, the path comes back empty and the handler returns before `exporting_` is set, as now. Otherwise `SpreadsheetFileName` is applied to the choice, as it is today. The chooser's caption, suggested name and filter stay as they are, since tests probably answer that prompt by them.

`ReportExport` needs care about silence. A cancelled result says nothing, a failed write shows `result.error`, and a written file is opened, with a warning only when `Open` returns false. I considered returning a text where empty means no message, but a failed write with an empty error would then go unreported, whereas today it still raises a box. So the function returns early in the quiet cases and otherwise always calls `Message`. The completion callback still clears `exporting_` and calls `Changed` first, so the button is up to date before any box appears.

The four literal texts move to `kFixedTexts` and are converted with `QString::fromLatin1`. They are plain ASCII, so the resulting strings are equal to the present ones, including the double spaces and the trailing space of the formula. I do not give them message keys, because that would change what a translated configuration file can affect. The comments on `kLabelTexts` name `View` as the user of the table, so they have to name `ShowTexts` instead.

Since behaviour is meant to stay put, the existing tests of the model and the export are the main safeguard. The useful checks to have are the enabled state of every control in `kSetupControls` with the configuration enabled and disabled, and with each rule both ways, because an omitted table row would leave a control at its default of enabled. The export is worth pinning for cancelled, failed and unopenable files, and for a second request while `exporting_` is true, which must return before the chooser appears.

@@ -17,10 +17,10 @@
 struct LabelText {
   const char* key;
   const char* english;
-  // The ScanViewState member that View assigns this text to.
+  // The ScanViewState member that ShowTexts assigns this text to.
   QString ScanViewState::*field;
 };
-// View passes each key and its English text to LookupMessage.
+// ShowTexts passes each key and its English text to LookupMessage.
 constexpr LabelText kLabelTexts[] = {
     {"03", "Setting Scan", &ScanViewState::title},
     {"84", "Device List", &ScanViewState::deviceListLabel},
@@ -38,6 +38,134 @@
     {"114", "Stop After N scans", &ScanViewState::stopAfterNText},
 };
 
+// The texts that are the same in every language, so they have no message key.
+struct FixedText {
+  const char* text;
+  QString ScanViewState::*field;
+};
+constexpr FixedText kFixedTexts[] = {
+    {"Export", &ScanViewState::exportText},
+    {"R", &ScanViewState::shuntRLabel},
+    {"I", &ScanViewState::currentOffsetLabel},
+    {"DCI , ACI  =  (  Measurement  Voltage  /  R  )  +  Offset ", &ScanViewState::formula},
+};
+
+// The number fields, each shown with the text the set-up holds for it.
+struct SetupText {
+  const QString& (ScanSetup::*read)() const;
+  QString ScanViewState::*field;
+};
+constexpr SetupText kSetupTexts[] = {
+    {&ScanSetup::ShuntRText, &ScanViewState::shuntRText},
+    {&ScanSetup::CurrentOffsetText, &ScanViewState::currentOffsetText},
+    {&ScanSetup::TimerText, &ScanViewState::timerText},
+    {&ScanSetup::ScanCountText, &ScanViewState::scanCountText},
+    {&ScanSetup::NText, &ScanViewState::nText},
+};
+
+// The scheduling check boxes.
+struct SetupCheck {
+  bool (ScanSetup::*read)() const;
+  bool ScanViewState::*field;
+};
+constexpr SetupCheck kSetupChecks[] = {
+    {&ScanSetup::AtTimeChecked, &ScanViewState::atTimeChecked},
+    {&ScanSetup::StopTimeChecked, &ScanViewState::stopTimeChecked},
+    {&ScanSetup::PerScanChecked, &ScanViewState::perScanChecked},
+    {&ScanSetup::StopAfterNChecked, &ScanViewState::stopAfterNChecked},
+};
+
+// The configuration controls. Each is enabled while the configuration is and, where it has a rule
+// of its own, while that rule holds too.
+struct SetupControl {
+  ControlState ScanViewState::*control;
+  bool (ScanSetup::*rule)() const = nullptr;
+};
+constexpr SetupControl kSetupControls[] = {
+    {&ScanViewState::settingsGroup},
+    {&ScanViewState::channelChooser},
+    {&ScanViewState::channelLabels},
+    {&ScanViewState::functionChooser, &ScanSetup::FunctionChooserEnabled},
+    {&ScanViewState::currentFields},
+    {&ScanViewState::timerField},
+    {&ScanViewState::scanCountField, &ScanSetup::ScanCountEnabled},
+    {&ScanViewState::modeChooser},
+    {&ScanViewState::startButton},
+    {&ScanViewState::atTimeBox},
+    {&ScanViewState::atTimePicker},
+    {&ScanViewState::stopTimeBox, &ScanSetup::StopTimeEnabled},
+    {&ScanViewState::stopTimePicker, &ScanSetup::StopTimeEnabled},
+    {&ScanViewState::perScanBox},
+    {&ScanViewState::intervalPicker},
+    {&ScanViewState::stopAfterNBox},
+    {&ScanViewState::nField},
+};
+
+// The search or a card read is under way. A run's own exchanges do not count here.
+bool Preparing(const ScanDevices& devices, bool readingCard) {
+  return devices.Searching() || readingCard;
+}
+
+// Results exist, no measuring is under way, and no export is running. This is independent of
+// ConfigEnabled, so an export also works after a run or without a card.
+bool CanExport(const ScanResultsGrid& grid, const ScanRun& run, bool exporting) {
+  return grid.HasResults() && !run.Measuring() && !exporting;
+}
+
+void ShowTexts(ScanViewState& v) {
+  // Assigns each text through its member pointer.
+  for (const LabelText& label : kLabelTexts) v.*label.field = LookupMessage(label.key, label.english);
+  for (const FixedText& fixed : kFixedTexts) v.*fixed.field = QString::fromLatin1(fixed.text);
+}
+
+void ShowDevices(ScanViewState& v, const ScanDevices& devices, int selected) {
+  for (int i = 0; i < devices.Count(); ++i) v.deviceNames << QString::fromStdString(devices.Device(i)->displayName);
+  v.deviceSelected = selected;
+}
+
+// The selectors, fields, boxes and pickers as the set-up holds them, enabled or not.
+void ShowSetup(ScanViewState& v, const ScanSetup& setup) {
+  v.channelItems = setup.ChannelItems();
+  v.channelSelected = setup.CurrentChannel();
+  v.functionItems = setup.FunctionItems();
+  v.functionSelected = setup.FunctionSelected();
+  v.modeItems = {QStringLiteral("SCAN"), QStringLiteral("STEP")};
+  v.modeSelected = setup.ScanMode();
+  for (const SetupText& text : kSetupTexts) v.*text.field = (setup.*text.read)();
+  for (const SetupCheck& check : kSetupChecks) v.*check.field = (setup.*check.read)();
+  v.atTime = setup.Moment(ScanPicker::AtTime);
+  v.stopTime = setup.Moment(ScanPicker::StopTime);
+  v.interval = setup.Interval();
+  v.currentFields.shown = setup.CurrentFieldsShown();
+}
+
+void EnableSetupControls(ScanViewState& v, const ScanSetup& setup, bool config) {
+  for (const SetupControl& c : kSetupControls)
+    (v.*c.control).enabled = config && (!c.rule || (setup.*c.rule)());
+}
+
+// The spreadsheet file to write; an empty string when the user cancels the chooser.
+QString AskExportPath(Prompter& prompter) {
+  const QString chosen = prompter.SaveFileName(QStringLiteral("Export to Spreadsheet"), QStringLiteral("Scan.xlsx"),
+                                               QStringLiteral("Spreadsheet (*.xlsx)"));
+  if (chosen.isEmpty()) return QString();
+  return SpreadsheetFileName(chosen);
+}
+
+// A cancelled export shows no message. A failed write shows its error sentence. A written file is
+// opened, with a warning if nothing opens it.
+void ReportExport(const GridFileResult& result, const QString& path, DocumentOpener& opener, Prompter& prompter) {
+  if (result.cancelled) return;
+  QString warning;
+  if (!result.written)
+    warning = result.error;
+  else if (!opener.Open(path))
+    warning = QStringLiteral("No application opens the spreadsheet file \"%1\".").arg(path);
+  else
+    return;
+  prompter.Message(warning, QString(), Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+}
+
 }  // namespace
 
 // run_ holds references to setup_ and grid_. Both are declared before it, so they are constructed
@@ -65,11 +193,11 @@
 }
 
 bool ScanModel::ConfigEnabled() const {
-  return cardReady_ && !readingCard_ && !devices_.Searching() && !run_.Active();
+  return cardReady_ && !Preparing(devices_, readingCard_) && !run_.Active();
 }
 
 bool ScanModel::WaitingForMeter() const {
-  return devices_.Searching() || readingCard_ || run_.WaitingForMeter();
+  return Preparing(devices_, readingCard_) || run_.WaitingForMeter();
 }
 
 void ScanModel::OpenScanDialog() {
@@ -205,13 +333,10 @@
 }
 
 void ScanModel::ExportToSpreadsheet() {
-  // The same rule as the Export button: results exist, no measuring is under way, and no export is
-  // running.
-  if (!View().exportButton.enabled) return;
-  const QString chosen = prompter_.SaveFileName(QStringLiteral("Export to Spreadsheet"), QStringLiteral("Scan.xlsx"),
-                                                QStringLiteral("Spreadsheet (*.xlsx)"));
-  if (chosen.isEmpty()) return;
-  const QString path = SpreadsheetFileName(chosen);
+  // The same rule as the Export button.
+  if (!CanExport(grid_, run_, exporting_)) return;
+  const QString path = AskExportPath(prompter_);
+  if (path.isEmpty()) return;
   exporting_ = true;
   Changed();
   // The init-capture copies the cells into the job, so it writes a snapshot even if the grid
@@ -221,17 +346,7 @@
       [this, path](GridFileResult result) {
         exporting_ = false;
         Changed();
-        // A cancelled export shows no message.
-        if (result.cancelled) return;
-        auto warn = [this](const QString& text) {
-          prompter_.Message(text, QString(), Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
-        };
-        // A failed write shows its error sentence. A written file is opened, with a warning if
-        // nothing opens it.
-        if (!result.written)
-          warn(result.error);
-        else if (!opener_.Open(path))
-          warn(QStringLiteral("No application opens the spreadsheet file \"%1\".").arg(path));
+        ReportExport(result, path, opener_, prompter_);
       });
 }
 
@@ -250,51 +365,20 @@
 
 ScanViewState ScanModel::View() const {
   ScanViewState v;
-  // Assigns each looked-up text through its member pointer.
-  for (const LabelText& label : kLabelTexts) v.*label.field = LookupMessage(label.key, label.english);
-  v.exportText = QStringLiteral("Export");
-  v.shuntRLabel = QStringLiteral("R");
-  v.currentOffsetLabel = QStringLiteral("I");
-  v.formula = QStringLiteral("DCI , ACI  =  (  Measurement  Voltage  /  R  )  +  Offset ");
+  ShowTexts(v);
   v.progressText = run_.ProgressText();
   v.statusText = run_.StatusText();
 
-  for (int i = 0; i < devices_.Count(); ++i) v.deviceNames << QString::fromStdString(devices_.Device(i)->displayName);
-  v.deviceSelected = selectedScanDevice_;
-  v.channelItems = setup_.ChannelItems();
-  v.channelSelected = setup_.CurrentChannel();
-  v.functionItems = setup_.FunctionItems();
-  v.functionSelected = setup_.FunctionSelected();
-  v.modeItems = {QStringLiteral("SCAN"), QStringLiteral("STEP")};
-  v.modeSelected = setup_.ScanMode();
-  v.shuntRText = setup_.ShuntRText();
-  v.currentOffsetText = setup_.CurrentOffsetText();
-  v.timerText = setup_.TimerText();
-  v.scanCountText = setup_.ScanCountText();
-  v.nText = setup_.NText();
-  v.atTimeChecked = setup_.AtTimeChecked();
-  v.stopTimeChecked = setup_.StopTimeChecked();
-  v.perScanChecked = setup_.PerScanChecked();
-  v.stopAfterNChecked = setup_.StopAfterNChecked();
-  v.atTime = setup_.Moment(ScanPicker::AtTime);
-  v.stopTime = setup_.Moment(ScanPicker::StopTime);
-  v.interval = setup_.Interval();
+  ShowDevices(v, devices_, selectedScanDevice_);
+  ShowSetup(v, setup_);
 
   const bool config = ConfigEnabled();
   // Busy only during the search or a card read; a run's own exchanges do not set it.
-  v.busy = devices_.Searching() || readingCard_;
+  v.busy = Preparing(devices_, readingCard_);
   v.deviceList.enabled = devices_.Count() > 0 && !run_.Active() && !v.busy;
-  for (ControlState* c :
-       {&v.settingsGroup, &v.channelChooser, &v.channelLabels, &v.timerField, &v.modeChooser, &v.startButton,
-        &v.atTimeBox, &v.atTimePicker, &v.perScanBox, &v.intervalPicker, &v.stopAfterNBox, &v.nField})
-    c->enabled = config;
+  EnableSetupControls(v, setup_, config);
   v.stopButton.enabled = run_.CanStop();
-  v.functionChooser.enabled = config && setup_.FunctionChooserEnabled();
-  v.currentFields = {setup_.CurrentFieldsShown(), config};
-  v.scanCountField.enabled = config && setup_.ScanCountEnabled();
-  v.stopTimeBox.enabled = v.stopTimePicker.enabled = config && setup_.StopTimeEnabled();
-  // Export is independent of ConfigEnabled, so it also works after a run or without a card.
-  v.exportButton.enabled = grid_.HasResults() && !run_.Measuring() && !exporting_;
+  v.exportButton.enabled = CanExport(grid_, run_, exporting_);
   return v;
 }
 
